The step of a block function is harder to follow than its job requires. Restarting a call site's state is written out twice, once for a new state and once for a changed block length. The rule for taking one more argument into the running sum, maximum or minimum sits in nested branches in the middle of the state handling. Simplify both without changing any result or quality.

`Step` currently does two things in a roundabout way. After it creates a state with `states_.emplace(key, State{})` it calls `state->Restart(n)`, and the `else if (state->length != n)` branch makes the same call for an existing state whose length differs. Then it asks whether `s.calls` is 0, and the `else` branch holds a second if-chain that picks addition, maximum or minimum by `code`. None of this is wrong, but a reader has to compare the two `Restart` calls to see that they are identical, and has to read through two levels of branching to find a simple arithmetic rule.

The first duplication can go because a default-constructed `State` has `length` 0. The header documents that a length below 1 gives 0 with bad quality, so `n` should be at least 1 by the time a state exists; I still have to check that this early return comes before the lookup. Given that, a single `state->length != n` test after the creation branch covers both cases: a new state always differs from `n`, and an existing one differs exactly when its length has changed. This relies on the default value of `length`, so I put a short comment at the test.

For the second part I move the choice by `code` into a file-local function, `Accumulate`, which takes the accumulator and `x` and returns the new accumulator. I prefer this to a method on `State`, which would mean changing the header for something that needs no access to the state. The first call of a block stays in `Step`, because it depends on `s.calls` and not on the function code: it stores `x` directly, so a maximum over negative arguments does not start from 0.

Take `kCodeTMax` at a new call site with length 3 and arguments 2, 5 and 4. Today the creation branch calls `Restart(3)`, and the accumulator goes 2, 5, 5. With the new form the state has length 0, the test 0 != 3 calls `Restart(3)`, and the accumulator again goes 2, 5, 5. If the length then becomes 4, the present `else if` and the new test both restart the state. If it stays 3, neither does.

The comparisons must keep their operand order because of NaN. `x > accumulator` is false when `x` is NaN, so a NaN after a first argument of 2 leaves a maximum at 2, while a NaN as the first argument stays for the whole block. Both hold before and after, and an unrecognised code still falls through to the minimum. A test should pin down all three functions over one full block, negative arguments for the maximum, and a length change in the middle of a block. No declaration changes, so callers are unaffected.

@@ -7,6 +7,18 @@
 #include "server/vchannels/formula_token_table.h"
 
 namespace mv {
+
+namespace {
+
+// The accumulator of a running block after one more argument `x`: the sum for
+// "t_avg", the extreme so far for "t_max" and "t_min".
+double Accumulate(uint8_t code, double accumulator, double x) {
+  if (code == kCodeTAvg) return accumulator + x;
+  if (code == kCodeTMax) return x > accumulator ? x : accumulator;
+  return x < accumulator ? x : accumulator;
+}
+
+}  // namespace
 
 BlockFunctionStates::State* BlockFunctionStates::Find(uint64_t key) {
   CacheEntry& entry = cache_[(key * 0x9E3779B97F4A7C15ull) >> 58];
@@ -34,22 +46,12 @@
       return 0.0;
     }
     state = &states_.emplace(key, State{}).first->second;
-    state->Restart(n);
-  } else if (state->length != n) {
-    state->Restart(n);
   }
+  // A new state has length 0 and n is at least 1, so this starts the first
+  // block of a call site as well as the one after a change of length.
+  if (state->length != n) state->Restart(n);
   State& s = *state;
-  if (s.calls == 0) {
-    s.accumulator = x;
-  } else {
-    if (code == kCodeTAvg) {
-      s.accumulator += x;
-    } else if (code == kCodeTMax) {
-      s.accumulator = x > s.accumulator ? x : s.accumulator;
-    } else {
-      s.accumulator = x < s.accumulator ? x : s.accumulator;
-    }
-  }
+  s.accumulator = s.calls == 0 ? x : Accumulate(code, s.accumulator, x);
   // A faulty calculation inside the block must show in its result, so the
   // qualities are combined as formula inputs are; or-ing them bit by bit
   // would turn out of service (0x1C) into 0xDC, a good quality.
